The bridge tests only use faces whose stored normal agrees with their winding, and polygons that share a face only when their planes are identical. Two documented promises therefore go unchecked: a triangle's plane follows its loop's winding whatever normal is stored, and polygons share a face when their planes round alike, but not when they lie clearly apart or face opposite ways. Booleans depend on both, so please cover them.

MeshCSGBridge promises two things in its header that these tests do not pin down. The first is that polygons() orients each face by the winding of its loops and ignores a disagreeing stored normal. The box and triangulated box fixtures have outward normals that match their winding, so an implementation that simply copied the stored normal would pass. The second is that mesh() groups polygons into one face per plane after rounding to 1e-4. The weld test gives all its polygons the same plane, `up`, so it cannot tell exact comparison of planes from rounded comparison.

For the winding I use one triangle at z = 2 and build it with the stored normal `Vec3::unitZ` and then with its negation. With the loop 0, 1, 2 the plane must be normal (0, 0, 1) and offset 2 both times, and with the loop 2, 1, 0 it must be (0, 0, -1) and -2. Testing both windings against both normals matters: a single mismatched pair would also pass if the code always flipped the stored normal. I keep the loops to three vertices because longer loops are ear-clipped in the plane of the stored normal, which would mix triangulation into a check about orientation. The values are exact for an axis-aligned triangle, so plain equality is enough, as it already is for planes elsewhere in these tests.

For the grouping I use four separate triangles. The first lies at height 5 and the second at 5 + 3e-5. On a grid of 1e4 cells per mm these offsets are 50000 and 50000.3 cells, so they round to the same cell and must share a face. The third lies at 5.001, which is 50010 cells, and needs its own face. The fourth is back at height 5 but faces down, so its plane is (0, 0, -1) with offset -5, and it must not join the upward face at that height. The result is three faces: two facing up, with one and two loops, and one facing down with one loop.

The triangles stand one unit apart along x, so no vertex should weld to another triangle or be threaded into its edge. Checking for twelve vertices confirms that no vertex is welded to another. I stay well away from half a cell, because the header does not say how ties round. The header does not promise an order of faces either, so I collect loop counts in a `std::multiset` per direction instead of indexing into `faces()`.

I vary only the offset and the direction, not slightly tilted normals. A face made of polygons with different normals raises the question of which normal it keeps, and the header only says that the plane's normal is used as stored. The kernel itself needs no change: these checks state behaviour it already documents, and the existing cases stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(MeshCSGBridge::polygons(sliver).empty());
 }
 
+TEST(MeshCSGBridge, PlanesFollowTheWindingNotTheStoredNormal) {
+    const std::vector<Vec3> corners{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    for (const Vec3& stored : {Vec3::unitZ, -Vec3::unitZ}) {
+        const auto up = MeshCSGBridge::polygons(test::oneFaceMesh(corners, {{0, 1, 2}}, stored));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].plane, (CSGPlane{{0, 0, 1}, 2})) << stored.z;
+        const auto down = MeshCSGBridge::polygons(test::oneFaceMesh(corners, {{2, 1, 0}}, stored));
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].plane, (CSGPlane{{0, 0, -1}, -2})) << stored.z;
+    }
+}
+
 TEST(MeshCSGBridge, RoundTripGivesOneFreshFacePerPlaneWithTrianglesAsLoops) {
     const SolidMesh box = test::triangulatedBoxMesh({0, 0, 0}, {1, 1, 1});
     const SolidMesh back = MeshCSGBridge::mesh(MeshCSGBridge::polygons(box));
@@ -58,6 +70,29 @@
     ASSERT_EQ(mesh.faces().size(), 1u);
     EXPECT_EQ(mesh.faces()[0].polygons, (std::vector<PolygonLoop>{{0, 1, 2}, {1, 3, 2}}));
     EXPECT_EQ(mesh.faces()[0].normal, up.normal);
+}
+
+TEST(MeshCSGBridge, GroupsPolygonsWhosePlanesRoundAlike) {
+    // The triangles stand apart, so that no vertex welds or threads into another one.
+    const Vec3 up{0, 0, 1};
+    const std::vector<CSGPolygon> polygons{
+        polygon({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {up, 5}),
+        // Within the same 1e-4 cell: the same face.
+        polygon({{2, 0, 5 + 3e-5}, {3, 0, 5 + 3e-5}, {2, 1, 5 + 3e-5}}, {up, 5 + 3e-5}),
+        // Ten cells higher, and at the first height but facing down: a face each.
+        polygon({{4, 0, 5.001}, {5, 0, 5.001}, {4, 1, 5.001}}, {up, 5.001}),
+        polygon({{6, 0, 5}, {6, 1, 5}, {7, 0, 5}}, {-up, -5}),
+    };
+    const SolidMesh mesh = MeshCSGBridge::mesh(polygons);
+    EXPECT_EQ(mesh.vertices().size(), 12u);
+    // Loops per face, by the way the face points.
+    std::multiset<std::size_t> upward;
+    std::multiset<std::size_t> downward;
+    for (const SolidFace& face : mesh.faces()) {
+        (face.normal == up ? upward : downward).insert(face.polygons.size());
+    }
+    EXPECT_EQ(upward, (std::multiset<std::size_t>{1, 2}));
+    EXPECT_EQ(downward, (std::multiset<std::size_t>{1}));
 }
 
 TEST(MeshCSGBridge, ThreadsVerticesLyingOnANeighboursEdge) {
